The status-bar output gives a class and the smallest percentage, but not which provider is behind them. When a provider at 40 percent is about to run out while another sits at 30, the bar turns critical next to a 30 that has nothing to do with it. I want the module to carry the id of the provider that decided the class under `alt`, the field a bar uses to choose an icon, and to leave `alt` out when no provider decided it. Class and percentage must stay as they are. Reset times in the status text should also be read against the moment the output is made for.

`waybar` walks over the shown entries and reduces them to two values: `smallest`, the lowest finite `remainingPercent`, and `runsOutSoon`, a flag set when any projected exhaustion is at most 3600 seconds after `now`. The class follows from these two. The entry that supplied either value is forgotten as soon as the loop moves on, so nothing after the loop can say whose reading turned the bar critical.

The loss matters most when the two values come from different entries. Take entry `a` with a reading at 30 percent and no projection, and entry `b` with a reading at 40 percent that runs out in 50 minutes. Today `smallest` is 30 and `runsOutSoon` is true, so the class is `critical` and the percentage is 30. The alarm belongs to `b`, yet the only number sent belongs to `a`. With the new code the class and the percentage are the same, and `alt` is `b`.

I choose `alt` because a status bar already reads it as the key for picking an icon, so a user can map provider ids to icons in the bar's own configuration. Putting the id into `class` as a second value would change the type of a field that existing style sheets and scripts rely on. Putting it into the text would change what every user sees. A separate optional key leaves current setups alone.

To know the source, each of the two values has to travel with an entry id. I could add two more `QString` locals to the loop and assign them next to the values, but then each value and its id could drift apart in a later change. A small `Sourced` template keeps a value and its `entryId` together, and `keepLower` replaces both at once. The same helper serves a `double` and a `QDateTime`, since both need only `<`.

The gathering moves into `outlookOf`, which returns an `Outlook` with `smallestPercent` and `nearestExhaustion`. That function needs no `now`, because it only collects facts from the document. `waybar` then does the judging: it compares the nearest exhaustion with `now` and picks the class. I find that split easier to read than one loop that does both.

Replacing the flag with the earliest instant does not change when the hour rule applies. If any projection lies within 3600 seconds of `now`, the earliest one does too, and if the earliest does not, none does. A projection already in the past still gives a negative span and still counts, as it does today. The instant also gives a sensible answer when several entries run out within the hour, because the one that runs out first is named.

The class can be critical for two reasons at once, so I need an order between them. A smallest percentage that is critical by itself comes first, and the near projection decides only when the percentage would not have made the class critical. With `a` at 8 percent and `b` at 40 percent running out in 50 minutes, the class is `critical` both before and after, the percentage is 8, and `alt` is `a`. The icon and the gauge then describe the same entry. They can differ only where the projection alone raises the alarm, and there the icon has to point elsewhere to be of any use.

This order is why the combined condition splits into two branches that both set `critical`. The result for `level` is the same as with the `||`, because either condition still leads there before the warning test is reached. Warning and normal keep the smallest percentage's entry as the source, which is the initial value of `source`. A document whose readings stand at 60 and 80 percent with no projection is `normal`, and `alt` names the entry with 60.

Ties need a rule as well. `keepLower` replaces the stored value only when the new one is strictly lower, so two entries at 20 percent leave the first one in the document as the source. The present loop uses the same strict comparison for the percentage, and following the document's order keeps the icon from flickering between two equal providers as long as that order is stable.

Some documents have no deciding entry. Without any finite percentage and without a near projection the class is `unknown`, `source` is empty and `alt` is not sent. An entry without an id also leaves it out, because an empty key would select nothing useful. This matches how `percentage` is handled, which is sent only when there is one. A document with a near projection but no percentage is `critical` without a percentage, and now it does get an `alt`.

The id comes from the document, and a bar's format may print `alt` instead of only using it as a key. I therefore pass it through `Escaping::printable` and then `Escaping::markup`, in the order the existing comment describes for the module: control characters first, then markup. A plain id made of letters comes out of both unchanged, so icon keys can be written exactly as the ids stand.

Non-finite percentages remain excluded, now through `optionalDouble` followed by `std::isfinite`. This is still needed because the smallest value is later rounded and converted to `qint64`. The class continues to use the unrounded value, so 10.4 is a warning although the number sent is 10. The percentage itself is still `std::round` of the smallest value, only read through `smallest->value`.

There is one more place where the moment of the output has to reach the text. `plain` calls `ReadingText::resetLine` with the reading alone, while its declaration also takes `now`, since it writes forms such as a reset today or on a weekday. The call has to match that declaration for this code to build, and `plain` already has the right `now` at hand. The tooltip takes its lines from `plain`, so its reset times are then read against the same instant that decides the class.

Tests should pin down the example with 30 and 40 percent, where `alt` differs from the entry behind the percentage, and the one with 8 and 40, where it does not. Further cases are two projections within the hour, a tie in percentages, a projection of exactly 3600 seconds and one of 3601, and an `unknown` document that has no `alt` key at all. An id containing `&` should arrive as an entity. Each of these should also check `class` and `percentage`, because keeping those two steady is half of the request.

@@ -110,6 +110,47 @@
 {
     const std::optional<QuotaProvider> provider = QuotaProviders::fromRawValue(id);
     return provider ? QuotaProviders::title(*provider) : id;
+}
+
+// A value together with the id of the document's entry it comes from.
+template<typename T>
+struct Sourced {
+    T value;
+    QString entryId;
+};
+
+// Keeps the lower value. On a tie the one met first stays, so the document's order decides.
+template<typename T>
+void keepLower(std::optional<Sourced<T>> &lowest, const T &value, const QString &entryId)
+{
+    if (!lowest || value < lowest->value)
+        lowest = Sourced<T>{value, entryId};
+}
+
+// What the status bar's class is derived from, over all shown entries.
+struct Outlook {
+    std::optional<Sourced<double>> smallestPercent;
+    std::optional<Sourced<QDateTime>> nearestExhaustion;
+};
+
+Outlook outlookOf(const QJsonObject &document)
+{
+    Outlook outlook;
+    for (const QJsonObject &entry : shownEntries(document)) {
+        const QString id = entry.value("id"_L1).toString();
+        for (const QJsonValue &value : entry.value("readings"_L1).toArray()) {
+            const QJsonObject reading = value.toObject();
+            const std::optional<double> percent = optionalDouble(reading.value("remainingPercent"_L1));
+            // Non-finite values are skipped, so the rounding to qint64 in `waybar` never gets an
+            // infinity or NaN.
+            if (percent && std::isfinite(*percent))
+                keepLower(outlook.smallestPercent, *percent, id);
+            const std::optional<Pace> pace = paceFrom(reading.value("pace"_L1));
+            if (pace && pace->projectedExhaustionAt)
+                keepLower(outlook.nearestExhaustion, *pace->projectedExhaustionAt, id);
+        }
+    }
+    return outlook;
 }
 
 } // namespace
@@ -231,7 +272,7 @@
                 parts << *text;
             if (const auto amount = ReadingText::amountLine(reading))
                 parts << *amount;
-            if (const auto reset = ReadingText::resetLine(reading))
+            if (const auto reset = ReadingText::resetLine(reading, now))
                 parts << *reset;
             lines << u"  "_s + parts.join(u" · "_s);
             if (const std::optional<Pace> pace = paceFrom(value.toObject().value("pace"_L1)))
@@ -252,37 +293,33 @@
     return lines.join(u'\n');
 }
 
-// Gathers the smallest percentage and the nearest danger over all shown entries, then derives the
-// class from both.
+// Derives the class from the smallest percentage and the nearest danger over all shown entries, and
+// names the entry that decided it in `alt`.
 QJsonObject waybar(const QJsonObject &document, const QDateTime &now)
 {
-    std::optional<double> smallest;
-    bool runsOutSoon = false;
-    for (const QJsonObject &entry : shownEntries(document)) {
-        for (const QJsonValue &value : entry.value("readings"_L1).toArray()) {
-            const QJsonValue percent = value.toObject().value("remainingPercent"_L1);
-            // Non-finite values are skipped, so the rounding to qint64 below never gets an
-            // infinity or NaN.
-            if (percent.isDouble() && std::isfinite(percent.toDouble()) &&
-                (!smallest || percent.toDouble() < *smallest))
-                smallest = percent.toDouble();
-            // Running out within the hour at the present pace counts as critical whatever is left.
-            const std::optional<Pace> pace = paceFrom(value.toObject().value("pace"_L1));
-            // A projection already in the past gives a negative span and counts as well.
-            if (pace && pace->projectedExhaustionAt && now.secsTo(*pace->projectedExhaustionAt) <= 3600)
-                runsOutSoon = true;
-        }
-    }
+    const Outlook outlook = outlookOf(document);
+    const auto &smallest = outlook.smallestPercent;
+    const auto &exhaustion = outlook.nearestExhaustion;
+    // Running out within the hour at the present pace counts as critical whatever is left. A
+    // projection already in the past gives a negative span and counts as well.
+    const bool runsOutSoon = exhaustion && now.secsTo(exhaustion->value) <= 3600;
     QString level = u"normal"_s;
-    // Tested first, so a reading at 40 percent that runs out in 50 minutes is critical, and so is
-    // a document with a near projection but no percentage. Levels use the unrounded value: 10.4 is
-    // a warning though the percentage sent is 10.
-    if ((smallest && ReadingText::level(*smallest) == ReadingText::Level::critical) || runsOutSoon)
+    // The id of the entry behind the class: the one with the smallest percentage, unless only a
+    // near projection makes the class critical.
+    QString source = smallest ? smallest->entryId : QString();
+    // Both critical cases come before the others, so a reading at 40 percent that runs out in 50
+    // minutes is critical, and so is a document with a near projection but no percentage. Levels
+    // use the unrounded value: 10.4 is a warning though the percentage sent is 10.
+    if (smallest && ReadingText::level(smallest->value) == ReadingText::Level::critical) {
         level = u"critical"_s;
-    else if (smallest && ReadingText::level(*smallest) == ReadingText::Level::warning)
+    } else if (runsOutSoon) {
+        level = u"critical"_s;
+        source = exhaustion->entryId;
+    } else if (smallest && ReadingText::level(smallest->value) == ReadingText::Level::warning) {
         level = u"warning"_s;
-    else if (!smallest)
+    } else if (!smallest) {
         level = u"unknown"_s;
+    }
     // Control characters go first, then markup is escaped. The tooltip is only escaped, since
     // `plain` has already cleaned its lines and running `printable` over the whole would remove
     // its line breaks.
@@ -293,7 +330,11 @@
     };
     // A bar draws a gauge from the percentage; with none known it draws none rather than a full one.
     if (smallest)
-        module.insert(u"percentage"_s, qint64(std::round(*smallest)));
+        module.insert(u"percentage"_s, qint64(std::round(smallest->value)));
+    // A bar picks its icon by `alt`; with no deciding entry, or one without an id, it is left out.
+    // A bar's format may also print it, so it is made safe like the text.
+    if (!source.isEmpty())
+        module.insert(u"alt"_s, Escaping::markup(Escaping::printable(source)));
     return module;
 }
 
